The live statistics can go backwards when a summary job is overtaken while it runs. If Refresh is called after more rows have arrived, the running job's older result then replaces the newer summary, and nothing corrects it until the table or the options change again. If the table is emptied while a job runs, figures for rows that are gone are still announced as current. A result that counts fewer rows than a later Refresh, or more rows than the table now holds, should not be shown. The summary should catch up with the table on its own afterwards.

The handler for TSummaryJob::Done accepts whatever arrives. It moves the result into Summary_, restarts SinceRefresh_, emits Changed, and calls schedule only if Stale_ is set. That is right as long as jobs are the only source of summaries, because then each result is newer than the one before it. Refresh breaks that assumption: it works a summary out on the calling thread and stores it in the same Summary_, while a job that took its copy of the statistics earlier may still be on the pool.

Refresh also sets Stale_ to false, which makes the damage last. Suppose a job has copied 1000 rows, 20 more are appended, and the owner calls Refresh. Summary_ now counts 1020 rows. When the job finishes, the present handler puts the 1000-row summary in its place and emits Changed. Stale_ is false, so no further job is scheduled, and the older figures stay until something else asks for a summary. For a call whose point is to have current figures at once, that is the wrong way round.

Emptying the table has a related problem. With a job on 1000 rows running and the table emptied, the handler still announces a summary of 1000 rows that no longer exist. The emptied table probably leaves Stale_ set, so a correct summary follows, but the handler has just restarted SinceRefresh_. The follow-up therefore waits a full MinIntervalMs with the removed rows' figures on display.

The cleanest marker would be a generation number carried by each request and checked on arrival. That needs a new member and a change to what Done delivers, and both belong to the class declaration that other code compiles against. The row counts already give nearly the same information: TPartSummary has Rows, and Stats_ has Rows() for the present moment. I expect Summarize to copy the count straight from the statistics, which still has to be checked. If it left Rows at its default of 0, the comparison would simply never reject anything.

So a small function, Overtaken, decides from three numbers. A result with more rows than Stats_ holds was copied before the table was emptied. A result with fewer rows than the shown summary is older than that summary, because rows are only added between two emptyings. The second test applies only when the shown summary does not itself exceed the table's present count. Without that condition, a 1000-row summary left over from before an emptying would block the correct 0-row result for good. Both comparisons are strict, so a result with an equal count is still accepted and announced.

Counts alone cannot settle every case. A table emptied and refilled to exactly the same number of rows looks unchanged, and so does a running job that was started with other options. For that reason Refresh sets Stale_ to Job_.Running() instead of false. The outstanding job's Done then leads to schedule, and a summary of the statistics as they stand follows even when the count check lets an old result through. The price is one extra job, and one extra Changed, after a Refresh that lands while a job is running. When no job is running, as I expect during construction, Stale_ ends up false as before.

In the handler, the check on Stale_ stays outside the new condition, so a dropped result still triggers the follow-up. A dropped result emits no Changed and leaves SinceRefresh_ alone, because nothing was shown. In the emptied example, if 250 ms have passed since the last announced summary, the next job can start at once instead of waiting out another MinIntervalMs of 200 ms. With the 1020-row example, the 1000-row result is discarded, Summary_ keeps 1020 rows, and the follow-up job confirms them.

A test should start a job, append rows, call Refresh before returning to the event loop, and then check on every Changed that Summary().Rows never falls below the refreshed count. A second test should empty the table while a job runs and check that no later Changed reports the removed rows, and that a summary with 0 rows arrives. A third should empty a table whose summary is already shown with no job running, which pins down that the smaller result is accepted.

@@ -2,8 +2,10 @@
  * Keeps a record table's part statistics current and has them summed up away from the window's
  * thread. Appended rows go into Stats_ at once; schedule arms the single-shot timer so startJob
  * runs no sooner than MinIntervalMs after the last summary, and TSummaryJob hands Summarize a copy
- * of the statistics on the pool. Each result replaces Summary_ and is announced with Changed; rows
- * that arrived meanwhile leave Stale_ set, which schedules the next job.
+ * of the statistics on the pool. A result replaces Summary_ and is announced with Changed, unless
+ * the table was emptied or Refresh worked out a newer summary while the job ran: such a result is
+ * dropped. Rows that arrived meanwhile, or a Refresh during the job, leave Stale_ set, which
+ * schedules the next job.
  */
 #include "tlivestatistics.h"
 
@@ -45,6 +47,22 @@
         });
 }
 
+namespace {
+
+// Whether a job's result is older than what is known by now, judged by the rows it counts:
+// `shown` is the summary it would replace, `rows` the number of rows the statistics hold.
+bool Overtaken(const TPartSummary &result, const TPartSummary &shown, std::int64_t rows)
+{
+    // More rows than there are: the job took its copy before the table was emptied.
+    if (result.Rows > rows)
+        return true;
+    // Rows are only added between two emptyings, so a shown summary of more rows is the newer
+    // one. One of more rows than there are is itself from before an emptying and gives way.
+    return shown.Rows <= rows && result.Rows < shown.Rows;
+}
+
+} // namespace
+
 TLiveStatistics::TLiveStatistics(const TRecordTable &table, const QByteArray &decimalSep,
                                  QObject *parent)
     : QObject(parent)
@@ -54,9 +72,13 @@
     Timer_.setSingleShot(true);
     connect(&Timer_, &QTimer::timeout, this, &TLiveStatistics::startJob);
     connect(&Job_, &TSummaryJob::Done, this, [this](std::shared_ptr<const TPartSummary> summary) {
-        Summary_ = std::move(summary);
-        SinceRefresh_.start();
-        emit Changed();
+        // A dropped result leaves the clock alone: nothing was shown, so the job that makes up
+        // for it need not wait a full interval again.
+        if (!Overtaken(*summary, *Summary_, Stats_.Rows())) {
+            Summary_ = std::move(summary);
+            SinceRefresh_.start();
+            emit Changed();
+        }
         if (Stale_)
             schedule();
     });
@@ -105,7 +127,10 @@
 void TLiveStatistics::Refresh()
 {
     Timer_.stop();
-    Stale_ = false;
+    // A running job took its copy before this. Its row count does not always tell that its result
+    // is the older one (a table refilled to the same length, other options), so another job
+    // follows it.
+    Stale_ = Job_.Running();
     Summary_ = std::make_shared<TPartSummary>(Summarize(Stats_, Options_));
     SinceRefresh_.start();
     emit Changed();
